OpenWorld can report success, or blame the wrong step, when a folder it needs is missing. A failure to create the driver folder is not reported as such, and a failure to set up the settings ini's work folder is ignored entirely. Setup should stop at the folder that failed and return false with an error naming it, so later conformance cases don't fail for unrelated-looking reasons.

OpenWorld creates two folders and checks neither. For the driver folder, `create_directories(folder, code)` puts its error in `code`, and the `copy_file` call that follows overwrites it, as the present comment admits. For the work folder, the last `create_directories` also fills `code`, but the next statement is `return true`. The function's contract is true, or false with `error` set, and here it can answer true for a world that is not ready.

The consequences differ. If the driver folder cannot be created, the copy into it normally fails too, so the run stops, but the failure is described as the copy's. `HostPathOf` answers an empty string for a refused path, and that case is worse: `folder / "ZTAEE1.XPD"` is then the bare relative name, so the data file would land in the current directory and the copy could succeed. The work folder has no later step to catch it at all. The exc and status cases read and rewrite the settings ini through `ReadWorldFile` and `WriteWorldFile`, and an unreadable file reads as an empty text, so a missing folder would surface there as a puzzling mismatch.

There is a second flaw in how the work folder is derived. `find_last_of` answers `npos` when the path has no backslash, and `substr(0, npos)` is the whole string. For an answer of `settings.ini`, the present lines try to create a directory called `settings.ini`, exactly where the file belongs, and return true. With the new lines the same answer gives false and "the settings ini path names no folder: settings.ini". For `C:\work\a.ini` the folder part is `C:\work` both before and after. If a plain file already occupies that place, the present lines drop the error and return true, while the new ones return false with "cannot create the work folder: " and the system's message.

I check `code` directly after each creation instead of giving each call its own error variable, because the function already handles errors by setting `error` and returning false. Using the throwing overloads would bypass the `error` string that the caller expects. I test for an empty host path separately, since "has no host path" says more than a generic invalid-argument message, and it stops the driver-folder case before the copy can go astray. A folder that already exists is not an error for `create_directories`, so a normal setup still goes through.

The new work-folder exits leave `world` as it stands, just as the `return false` right before them does. The DLL is probably loaded by then, so whether the caller closes the world after a failed open still has to be checked, but that question already exists for the earlier exit. A test should pin down that a normal open still returns true and that a plain file in the driver folder's or work folder's place gives false with the matching message. Forcing those failures needs control over the fresh world between steps, so the existing conformance run mainly guards the success path.

@@ -34,9 +34,18 @@
   world->world = std::make_unique<standin::TempWorld>();
   std::filesystem::path folder = standin::HostPathOf(standin::DriverFolder());
   std::error_code code;
-  // `code` from create_directories is overwritten by copy_file, so only the copy's error is
-  // checked.
+  // An empty host path means the Windows path was refused; the copy would then go to the current
+  // directory.
+  if (folder.empty()) {
+    *error = "the driver folder has no host path";
+    return false;
+  }
+  // copy_file overwrites `code`, so the folder's own error is checked before the copy.
   std::filesystem::create_directories(folder, code);
+  if (code) {
+    *error = "cannot create the driver folder: " + code.message();
+    return false;
+  }
   std::filesystem::copy_file(std::string(TPLX_SOURCE_DIR) + "/data/ZTAEE1.XPD", folder / "ZTAEE1.XPD",
                              std::filesystem::copy_options::overwrite_existing, code);
   if (code) {
@@ -69,9 +78,22 @@
     return false;
   }
   std::string windowsPath(path);
+  size_t separator = windowsPath.find_last_of('\\');
+  if (separator == std::string::npos) {
+    *error = "the settings ini path names no folder: " + windowsPath;
+    return false;
+  }
   // Everything before the last backslash; for example "C:\a\b.ini" gives "C:\a".
-  std::string workFolder = windowsPath.substr(0, windowsPath.find_last_of('\\'));
-  std::filesystem::create_directories(standin::HostPathOf(Wide(workFolder)), code);
+  std::filesystem::path workFolder = standin::HostPathOf(Wide(windowsPath.substr(0, separator)));
+  if (workFolder.empty()) {
+    *error = "the work folder has no host path: " + windowsPath;
+    return false;
+  }
+  std::filesystem::create_directories(workFolder, code);
+  if (code) {
+    *error = "cannot create the work folder: " + code.message();
+    return false;
+  }
   return true;
 }
 
